The comparison layout accepts the place of the original's photo inside a film border, but the canvas geometry tests never pass it. A mistake there would go unnoticed, and the two images would no longer meet at the split divider. Please cover it. In split mode the original must lie on its area of the developed frame wherever the divider stands, also when the frame is narrower or flatter than the canvas. Holding the original, full and side by side must give the same layout with the area as without it. The divider must still follow the canvas width.

compareLayout takes an optional last argument, originalArea: the place of the original on the processed image, in fractions of that image. It exists for a film border, where the developed frame is larger than the photo inside it. The calls around the places I want to touch all stop at the split ratio, so originalArea takes its default there, std::nullopt. The branch that places the photo inside a border is therefore not exercised by them.

That branch matters because of what the split is for. The original is drawn over the developed frame and clipped at the divider, so the same detail has to sit at the same canvas position in both layers. If the original is fitted on its own while the developed frame has a border, the picture jumps at the line. The header states the rule clearly: in split mode the original is drawn in its area, and elsewhere each image is fitted on its own. I can pin exactly that rule, and I do not need to guess at anything beyond it.

A concrete case shows the difference. Take a canvas of 800 by 600, a photo of 300 by 150 and a developed frame of 400 by 300. Without an area, the photo is fitted into the canvas by itself, which gives 800 by 400 points. With the area (0.125, 0.25, 0.75, 0.5), the photo belongs at (100, 150) with a size of 600 by 300. Today nothing in these lines tells the two results apart for a bordered frame. The new test expects the second rectangle, and it also records the 800 by 400 of the call without the area, so the contrast itself is checked.

I choose the numbers with care. The photo has the same aspect ratio as its area on the frame: 0.75 of 400 by 0.5 of 300 is 300 by 150. The header does not say what happens when the proportions differ, that is, whether the original is stretched to the area or fitted into it. With matching proportions both readings give the same rectangle, so the test fixes only the documented promise.

The divider must not move the photo. I run the split at ratios 0.25, 0.5 and 0.75 and expect the same rectangle for the original each time. The divider is then at 200, 400 and 600 points, which all lie between the photo's edges at 100 and 700. For each ratio I also check that the right edge of the original's clip equals dividerX. I compare that edge alone, because it is where the two images meet, and the extent of the clip over the border has no visible meaning.

One canvas-filling frame is not enough. If the fractions were applied to the canvas instead of the frame, a frame that covers the whole canvas would hide the error. So I add a narrow frame of 200 by 300, which occupies (0, 0, 400, 600) on this canvas, as the neighbouring split check already expects. With the area (0.25, 0.125, 0.5, 0.75), its photo belongs at (100, 75) with a size of 200 by 450. Fractions of the canvas would give x = 200 and a width of 400, so the mistake would show.

A flat frame of 400 by 150 covers the other direction. It is fitted to 800 by 300, which leaves room above or below it. I do not want to fix its vertical position as a side effect of this test, so I take the rectangle of the processed layer from the layout and derive the expected area from it. fromUnit in the shared geometry already maps an image-relative point to view points, so a small helper, areaOn, maps the two corners and builds the rectangle. The photo's size of 600 by 150 stands as a literal beside it, which means the check does not rest on the helper alone.

For the other layouts the expectation is that nothing changes. I could repeat every rectangle and anchor with the extra argument, but that would duplicate the numbers and still miss a field. A helper that compares two CompareLayout values field by field is shorter and stricter: layers with image, rectangle and clip, badges with label, colour, opacity, anchor and side, and then the divider. The structs in the header declare no equality operator, so expectSameLayout compares the members itself. It loops by index, which is why the file gains the cstddef header.

The helper uses ASSERT_EQ on the two sizes before it indexes. A failed assertion returns only from the helper, not from the calling test, and that is fine here because the caller does nothing afterwards that depends on the result. Each comparison of a layer or badge names its index, so a failure points at the element that differs.

Holding the original is documented to override every mode, and that includes split, the one mode where the area has an effect. The existing loop already goes over all modes, so I compare the held layout with and without the area inside it. The case without an original stays empty in the same way. A trace with the mode's stored text tells me which pass of the loop failed, since the helper itself does not know the mode.

Full mode needs two inputs, because it draws the developed frame when there is one and the original otherwise. An implementation that applied the area to the original regardless of the mode would fail only in the second case. Side by side gets the same treatment: both panes present, and then the tall original alone. Here the badge anchors are useful, since they hang on the top-left corner of each pane and would move along with a misplaced original.

In split mode there is one area that should change nothing: the full frame, (0, 0, 1, 1), when both images have the same proportions. This is a cheap check that the path with an area and the path without one agree at the point where they should coincide, badges and clip included. I also pass an area with no original. The header says that a missing image loses its layer, so one processed layer and a divider at 400 points remain.

The divider itself belongs to the canvas. At ratio 0.05 on 800 points it stands at 40, over the border and left of the photo, which starts at 100. The 44-point band then runs from 18 up to but not including 62, so a pointer at 50 hits it and one at 100 does not. splitRatioAt at 40 on the same width returns 0.05, which is inside the limits of 0.02 and 0.98, so dragging and layout agree on the same position. I leave the layers out of this check, because only the line and its hit band are in question.

I deliberately leave one combination without an expectation: a split that has an area but no developed frame. The header defines the area as fractions of the processed image, and it does not say what that means when the image is absent. An assertion there would be my own invention about the program. Everything else I expect follows from the header's wording or from checks that already stand beside the new ones, and the existing assertions all keep their values.

@@ -1,5 +1,6 @@
 // The zoom canvas's and the comparison's arithmetic, without a window.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 
 namespace vantrel::canvas {
 namespace {
+
+// Where the photo lies inside a film border, in fractions of the developed frame.
+const QRectF kPhotoArea(0.125, 0.25, 0.75, 0.5);
+
+// The part of an image drawn at `imageRect` that `area` (fractions of it) covers.
+QRectF areaOn(const QRectF& imageRect, const QRectF& area) {
+    return QRectF(fromUnit(imageRect, area.topLeft()), fromUnit(imageRect, area.bottomRight()));
+}
+
+// Both layouts place the same images, badges and divider alike.
+void expectSameLayout(const CompareLayout& actual, const CompareLayout& expected) {
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(actual.layers[i].image, expected.layers[i].image) << "layer " << i;
+        EXPECT_EQ(actual.layers[i].rect, expected.layers[i].rect) << "layer " << i;
+        EXPECT_TRUE(actual.layers[i].clip == expected.layers[i].clip) << "layer " << i;
+    }
+    ASSERT_EQ(actual.badges.size(), expected.badges.size());
+    for (std::size_t i = 0; i < expected.badges.size(); ++i) {
+        EXPECT_EQ(actual.badges[i].label, expected.badges[i].label) << "badge " << i;
+        EXPECT_EQ(actual.badges[i].colour, expected.badges[i].colour) << "badge " << i;
+        EXPECT_DOUBLE_EQ(actual.badges[i].opacity, expected.badges[i].opacity) << "badge " << i;
+        EXPECT_EQ(actual.badges[i].anchor, expected.badges[i].anchor) << "badge " << i;
+        EXPECT_EQ(actual.badges[i].trailing, expected.badges[i].trailing) << "badge " << i;
+    }
+    EXPECT_TRUE(actual.dividerX == expected.dividerX);
+}
 
 TEST(CanvasGeometry, PinchIsHeldBetweenFittedAndThreeTimesActualPixels) {
     // 6000 x 4000 in 1000 x 800: fitted 1000 x 666.67, actual pixels at 6, pinch limit 18.
@@ -77,6 +105,10 @@
         const CompareLayout empty = compareLayout(mode, true, view, {}, processed, 0.3);
         EXPECT_TRUE(empty.layers.empty());
         EXPECT_TRUE(empty.badges.empty());
+        // The photo's place in a film border changes neither, not even in split mode.
+        SCOPED_TRACE(rawValue(mode));
+        expectSameLayout(compareLayout(mode, true, view, original, processed, 0.3, kPhotoArea), layout);
+        expectSameLayout(compareLayout(mode, true, view, {}, processed, 0.3, kPhotoArea), empty);
     }
 }
 
@@ -92,6 +124,11 @@
     EXPECT_EQ(layout.layers[0].image, CompareImage::original);
     EXPECT_TRUE(layout.badges.empty());
     EXPECT_TRUE(compareLayout(CompareMode::full, false, view, {}, {}, 0.5).layers.empty());
+    // The photo's place in a film border is the split's concern: either image is fitted on its own.
+    for (const QSizeF& processed : {QSizeF(500, 500), QSizeF()}) {
+        expectSameLayout(compareLayout(CompareMode::full, false, view, {300, 200}, processed, 0.5, kPhotoArea),
+                         compareLayout(CompareMode::full, false, view, {300, 200}, processed, 0.5));
+    }
 }
 
 TEST(CanvasGeometry, SideBySidePanesTakeAtMostTheirShareOfTheWidth) {
@@ -116,6 +153,10 @@
     ASSERT_EQ(tall.layers.size(), 1u);
     EXPECT_EQ(tall.layers[0].rect, QRectF(450, 0, 100, 900));
     EXPECT_EQ(tall.badges.size(), 1u);
+    // The photo's place in a film border moves no pane and no badge.
+    expectSameLayout(
+        compareLayout(CompareMode::sideBySide, false, view, {3000, 2000}, {3000, 2000}, 0.5, kPhotoArea), layout);
+    expectSameLayout(compareLayout(CompareMode::sideBySide, false, view, {100, 900}, {}, 0.5, kPhotoArea), tall);
 }
 
 TEST(CanvasGeometry, SplitShowsTheOriginalLeftOfTheDivider) {
@@ -132,6 +173,9 @@
     EXPECT_TRUE(layout.badges[1].trailing);
     EXPECT_EQ(layout.badges[1].anchor, QPointF(780, 20));
     EXPECT_DOUBLE_EQ(layout.badges[0].opacity, 0.8);
+    // An original that covers the whole developed frame lies where it lies without an area.
+    expectSameLayout(
+        compareLayout(CompareMode::split, false, view, {400, 300}, {400, 300}, 0.25, QRectF(0, 0, 1, 1)), layout);
     // Narrower images keep to the leading edge, so the mask edge and the divider meet.
     layout = compareLayout(CompareMode::split, false, view, {100, 300}, {200, 300}, 0.5);
     EXPECT_EQ(layout.layers[0].rect, QRectF(0, 0, 400, 600));
@@ -140,6 +184,57 @@
     layout = compareLayout(CompareMode::split, false, view, {}, {400, 300}, 0.5);
     EXPECT_EQ(layout.layers.size(), 1u);
     EXPECT_TRUE(layout.dividerX);
+}
+
+TEST(CanvasGeometry, SplitDrawsTheOriginalWhereItsPhotoLiesInTheFilmBorder) {
+    // The developed frame fills the canvas; its photo is 300 x 150 of the 400 x 300 pixels.
+    const QSizeF view(800, 600), photo(300, 150), framed(400, 300);
+    for (double ratio : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(ratio);
+        const CompareLayout layout = compareLayout(CompareMode::split, false, view, photo, framed, ratio, kPhotoArea);
+        ASSERT_EQ(layout.layers.size(), 2u);
+        EXPECT_EQ(layout.layers[0].image, CompareImage::processed);
+        EXPECT_EQ(layout.layers[0].rect, QRectF(0, 0, 800, 600));
+        EXPECT_FALSE(layout.layers[0].clip);
+        EXPECT_EQ(layout.layers[1].image, CompareImage::original);
+        EXPECT_EQ(layout.layers[1].rect, QRectF(100, 150, 600, 300));
+        // The original ends at the divider, wherever that stands.
+        ASSERT_TRUE(layout.dividerX);
+        ASSERT_TRUE(layout.layers[1].clip);
+        EXPECT_DOUBLE_EQ(*layout.dividerX, 800 * ratio);
+        EXPECT_DOUBLE_EQ(layout.layers[1].clip->right(), *layout.dividerX);
+    }
+    // Without the area the photo is fitted on its own, larger than inside the border.
+    const CompareLayout alone = compareLayout(CompareMode::split, false, view, photo, framed, 0.5);
+    ASSERT_EQ(alone.layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(alone.layers[1].rect.width(), 800);
+    EXPECT_DOUBLE_EQ(alone.layers[1].rect.height(), 400);
+}
+
+TEST(CanvasGeometry, ThePhotoInAFilmBorderFollowsTheFrameNotTheCanvas) {
+    const QSizeF view(800, 600);
+    // A narrow frame takes the leading half of the canvas: the fractions are of that half.
+    const QRectF tallArea(0.25, 0.125, 0.5, 0.75);
+    const CompareLayout narrow =
+        compareLayout(CompareMode::split, false, view, {100, 225}, {200, 300}, 0.25, tallArea);
+    ASSERT_EQ(narrow.layers.size(), 2u);
+    EXPECT_EQ(narrow.layers[0].rect, QRectF(0, 0, 400, 600));
+    EXPECT_EQ(narrow.layers[1].rect, QRectF(100, 75, 200, 450));
+    // A flat frame leaves height over: the photo goes where the frame is.
+    const CompareLayout flat =
+        compareLayout(CompareMode::split, false, view, {300, 75}, {400, 150}, 0.5, kPhotoArea);
+    ASSERT_EQ(flat.layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(flat.layers[0].rect.width(), 800);
+    EXPECT_DOUBLE_EQ(flat.layers[0].rect.height(), 300);
+    EXPECT_EQ(flat.layers[1].rect, areaOn(flat.layers[0].rect, kPhotoArea));
+    EXPECT_DOUBLE_EQ(flat.layers[1].rect.width(), 600);
+    EXPECT_DOUBLE_EQ(flat.layers[1].rect.height(), 150);
+    // An area without an original draws nothing there; the frame and the divider stay.
+    const CompareLayout missing = compareLayout(CompareMode::split, false, view, {}, {400, 300}, 0.5, kPhotoArea);
+    ASSERT_EQ(missing.layers.size(), 1u);
+    EXPECT_EQ(missing.layers[0].image, CompareImage::processed);
+    ASSERT_TRUE(missing.dividerX);
+    EXPECT_DOUBLE_EQ(*missing.dividerX, 400);
 }
 
 TEST(CanvasGeometry, TheDividerStaysWithinItsLimitsAndSurvivesAZeroWidth) {
@@ -156,6 +251,15 @@
     EXPECT_FALSE(onDivider({222, 10}, {600, 400}, 200));
     EXPECT_FALSE(onDivider({177.9, 10}, {600, 400}, 200));
     EXPECT_FALSE(onDivider({200, 400}, {600, 400}, 200));
+    // Over a film border the divider still follows the canvas, not the photo that starts at 100.
+    const QSizeF view(800, 600);
+    const CompareLayout bordered =
+        compareLayout(CompareMode::split, false, view, {300, 150}, {400, 300}, 0.05, kPhotoArea);
+    ASSERT_TRUE(bordered.dividerX);
+    EXPECT_DOUBLE_EQ(*bordered.dividerX, 40);
+    EXPECT_TRUE(onDivider({50, 300}, view, *bordered.dividerX));
+    EXPECT_FALSE(onDivider({100, 300}, view, *bordered.dividerX));
+    EXPECT_DOUBLE_EQ(splitRatioAt(*bordered.dividerX, view.width(), 0.5), 0.05);
 }
 
 }  // namespace
